The timed part of the bulk INSERT benchmark includes work that belongs to neither database. For every row it builds the category text and, for the engine, converts it to UTF-16. It also turns each integer parameter into two temporary strings and makes SQLite copy the texts bound to it. The loops that read result rows ask for the column count again at every column. This inflates the reported times and blurs the engine/SQLite ratio. Please keep this overhead out of the measured loops, with the same rows written, the same fields read and the same report layout.

The numbers this program prints are only useful if the time between the two clock readings is spent in the engine or in SQLite. In the bulk INSERT, a noticeable share of each iteration goes to the benchmark itself. That loop runs once per row, so any per-row overhead is multiplied by N and ends up in the reported seconds.

The memo texts already show the intended rule. Memos builds them before the clock starts, in a narrow and a wide form, and its comment says so. The category text does not follow that rule. The engine branch calls Tip(I) and passes the result through Utf8ToUtf16 inside the timed loop, and the SQLite branch calls Tip(I) there too. The engine therefore pays for a conversion that SQLite does not need, and the ratio of the two times absorbs the difference.

SetIntParam is the second source. It calls std::to_string, converts that string with Utf8ToUtf16 and passes the wide characters to SetParamValue. The INSERT calls it twice per row, for id and rating. With N at 10000, that makes 20000 calls and 40000 temporary strings in one timed run. Depending on the number of digits and the library's small-string limit, some of the wide ones may also allocate.

The third source is on the SQLite side. Both sqlite3_bind_text calls pass a length of -1 and SQLITE_TRANSIENT. SQLite must then scan each text for its terminator and take a private copy before the row is inserted. The memo is the long value of the row, so this scan and copy are not trivial. SQLite needs the copy only when the caller's buffer may disappear, and the memo buffer does not, because it lives in a function-level static map.

The two Fetch functions have a smaller version of the same problem. Their inner loops evaluate R->ColumnCount() or sqlite3_column_count(S) in the loop condition. For a result of 100 rows with 2 columns, the condition is evaluated 3 times per row, so 300 times for a value that stays the same. The SQLite function is a library call that the compiler cannot fold away. The engine's is probably a cheap accessor, but I want both sides to do the same thing.

For the texts, I replace the pair of parallel vectors with one record per row, TJokeTexts, holding the category and the memo in both encodings. JokeTexts fills a vector of these before the clock starts and keeps it in a static map keyed by row count, as Memos does now. I considered a small table of the distinct category values indexed by a remainder. It would use less memory, but it would repeat inside the INSERT loop the number of categories that Tip already encodes. One entry per row keeps Tip as the only place that decides which category a row gets.

The cost is memory: two more string objects per row, next to a memo that is stored twice anyway. The category texts are short, so I accept that. I also reserve the vector at its final size, so the records are not moved while it grows. That part is outside the timed region, but it is a single line and shortens the setup.

For the integers, I keep the formatting inside the timed loop and only make it cheap. The engine's parameter interface takes this value as zero-terminated wide text, so a program using it has to produce that text at some point. Preparing the digits in advance would hide a real cost of that path. std::to_chars writes into a char array on the stack, and std::copy widens the digits into a char16_t array that gets a terminator. No string object is created. The typed SetParamValue overload with a TCvxDataValue would avoid the text altogether, but then the benchmark would exercise a different engine path, which is a separate decision.

The buffer sizes need care. The longest int64_t text is -9223372036854775808, which has 20 characters with its sign, so 20 chars hold any value and 21 wide characters leave room for the terminator. For the value 12345, the present code builds the narrow string "12345" and then the wide string u"12345". The new code leaves End five characters past the start of Digits and stores the terminator in Text[5]. SetParamValue receives the same characters in both cases. A negative value keeps its minus sign, because std::to_chars writes it just as std::to_string does.

Passing a stack buffer is safe for the same reason that the present code is. Today the local Text is destroyed when SetIntParam returns, before Execute runs, so the statement must already take its own copy of the value. The array has exactly the same lifetime, and the size argument stays 0.

For SQLite, I bind with SQLITE_STATIC and the explicit length from size(). This requires the bytes to stay valid and unchanged while they are bound. The vector is complete before JokeTexts returns, it is returned as const, and the map that owns it is static, so the pointers hold through every sqlite3_step. A statement keeps its last bindings after the loop, which is harmless as long as it is not stepped again with freed text. The static map rules that out during the run. It still has to be checked that the databases are closed before static objects are destroyed, which is probably the case already.

The parameter names deserve the same treatment in the INSERT. Each call with u"id" or u"text" constructs a std::u16string for the const reference, four per row. I construct the four names once before the loop. The Prepare call keeps its literals, since it runs once and its spelling has to match anyway. I leave SetIntParam's signature alone, so any other caller that passes a literal name still compiles and sets the same value.

In Fetch, I read the column count once before walking the rows. In the engine version this happens after Execute and after the relation is looked up, so it describes the current result. In the SQLite version it comes before the first sqlite3_step, which is fine because the count belongs to the prepared statement. A statement without result columns gives 0 and never enters the row loop, as now. An empty result still returns 0 rows.

What must stay the same is the data. Row I gets the same ID, category, memo and rating on both sides, the engine still has to answer 1 for each INSERT, and every field of every row is still read. A test of this would compare the stored rows of both databases after the fill, and would check SetIntParam with 0, a negative value and both int64_t limits. The measured times themselves are expected to shift, so INSERT figures taken before this should not be compared directly with figures taken after it. I state no expected gain, because only a run on a given machine can show it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,9 +157,10 @@
     TCvxRelation* R = Catalog()->GetRelation(S.ResultRltnIdx());
     TCvxAccessor A(R, u"Bench");
     int32_t Rows = 0;
+    const int32_t Columns = R->ColumnCount();
     std::u16string Text;
     for (int16_t Step = A.First(); Step == 0; Step = A.Next(), ++Rows)
-      for (int32_t C = 1; C <= R->ColumnCount(); ++C) A.GetAsString(C, Text);
+      for (int32_t C = 1; C <= Columns; ++C) A.GetAsString(C, Text);
     return Rows;
   }
 
@@ -204,8 +206,9 @@
   }
   int32_t Fetch(sqlite3_stmt* S) {
     int32_t Rows = 0;
+    const int Columns = sqlite3_column_count(S);
     while (sqlite3_step(S) == SQLITE_ROW) {
-      for (int C = 0; C < sqlite3_column_count(S); ++C) benchmark::DoNotOptimize(sqlite3_column_text(S, C));
+      for (int C = 0; C < Columns; ++C) benchmark::DoNotOptimize(sqlite3_column_text(S, C));
       ++Rows;
     }
     sqlite3_reset(S);
@@ -243,29 +246,49 @@
 // ---- The work
 
 void SetIntParam(TCvxStatement& S, const std::u16string& Name, int64_t Value) {
-  const std::u16string Text = Utf8ToUtf16(std::to_string(Value));
-  S.SetParamValue(Name, Text.c_str(), 0);
-}
-
-struct TTexts {
-  std::vector<std::string> Narrow;
-  std::vector<std::u16string> Wide;
-};
-// The memo texts, made outside the timed work in the form each side takes.
-const TTexts& Memos(int32_t Rows) {
-  static std::map<int32_t, TTexts> All;
-  TTexts& T = All[Rows];
-  if (T.Narrow.empty())
+  // Formatted on the stack: this runs inside the timed work, for every row
+  // of the INSERT twice.
+  char Digits[20];  // the longest int64_t with its sign
+  char* const End = std::to_chars(std::begin(Digits), std::end(Digits), Value).ptr;
+  char16_t Text[21];
+  *std::copy(std::begin(Digits), End, std::begin(Text)) = u'\0';
+  S.SetParamValue(Name, Text, 0);
+}
+
+// The text values of one joke row: narrow for SQLite, wide for the engine.
+struct TJokeTexts {
+  std::string NarrowTip;
+  std::string NarrowMemo;
+  std::u16string WideTip;
+  std::u16string WideMemo;
+};
+// The texts of every row, made outside the timed work in the form each side
+// takes. They stay as they are until the program ends, so SQLite may bind
+// them without a copy.
+const std::vector<TJokeTexts>& JokeTexts(int32_t Rows) {
+  static std::map<int32_t, std::vector<TJokeTexts>> All;
+  std::vector<TJokeTexts>& Texts = All[Rows];
+  if (Texts.empty()) {
+    Texts.reserve(static_cast<size_t>(Rows));
     for (int32_t I = 0; I < Rows; ++I) {
-      T.Narrow.push_back(Memo(I));
-      T.Wide.push_back(Utf8ToUtf16(T.Narrow.back()));
-    }
-  return T;
+      TJokeTexts& T = Texts.emplace_back();
+      T.NarrowTip = Tip(I);
+      T.NarrowMemo = Memo(I);
+      T.WideTip = Utf8ToUtf16(T.NarrowTip);
+      T.WideMemo = Utf8ToUtf16(T.NarrowMemo);
+    }
+  }
+  return Texts;
 }
 
 void BM_Insert(benchmark::State& State, int32_t N, bool OnEngine) {
-  const TTexts& Texts = Memos(N);
+  const std::vector<TJokeTexts>& Texts = JokeTexts(N);
   TSides& Db = Sides(N);
+  // The engine's parameter names, made once and not at every row.
+  const std::u16string IdName = u"id";
+  const std::u16string TipName = u"tip";
+  const std::u16string TextName = u"text";
+  const std::u16string RatingName = u"rating";
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     if (OnEngine) {
@@ -274,11 +297,11 @@
                                              {u"rating", ctLongInt}});
       Db.Engine->Begin();
       for (int32_t I = 0; I < N; ++I) {
-        SetIntParam(S, u"id", I);
-        const std::u16string T = Utf8ToUtf16(Tip(I));
-        S.SetParamValue(u"tip", T.c_str(), 0);
-        S.SetParamValue(u"text", Texts.Wide[static_cast<size_t>(I)].c_str(), 0);
-        SetIntParam(S, u"rating", Rating(I));
+        const TJokeTexts& T = Texts[static_cast<size_t>(I)];
+        SetIntParam(S, IdName, I);
+        S.SetParamValue(TipName, T.WideTip.c_str(), 0);
+        S.SetParamValue(TextName, T.WideMemo.c_str(), 0);
+        SetIntParam(S, RatingName, Rating(I));
         if (S.Execute() != 1) throw std::runtime_error("insert");
       }
       Db.Engine->Commit();
@@ -286,11 +309,10 @@
       sqlite3_stmt* S = Db.Lite->Prepare("INSERT INTO joke VALUES (?, ?, ?, ?)");
       Db.Lite->Exec("BEGIN");
       for (int32_t I = 0; I < N; ++I) {
-        const std::string T = Tip(I);
-        const std::string& M = Texts.Narrow[static_cast<size_t>(I)];
+        const TJokeTexts& T = Texts[static_cast<size_t>(I)];
         sqlite3_bind_int(S, 1, I);
-        sqlite3_bind_text(S, 2, T.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(S, 3, M.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(S, 2, T.NarrowTip.c_str(), static_cast<int>(T.NarrowTip.size()), SQLITE_STATIC);
+        sqlite3_bind_text(S, 3, T.NarrowMemo.c_str(), static_cast<int>(T.NarrowMemo.size()), SQLITE_STATIC);
         sqlite3_bind_int(S, 4, Rating(I));
         sqlite3_step(S);
         sqlite3_reset(S);
